A link whose label is disabled still behaves like a live one. It is drawn in the ordinary link colour, turns red under the pointer, and a left click marks it visited and opens its target or runs its action. A disabled link should ignore the pointer and clicks, and show the disabled text colour of its palette, with `current_color()` reporting that colour. When the label is enabled or disabled while the dialog is open, the link should follow at once, including turning red if the pointer is already over it. Enabled links keep their present behaviour.

The cause is where the link listens. `LinkFilter` is an event filter installed on the label, and Qt runs an object's event filters before the object's own `event()` function. A disabled `QWidget` discards mouse presses inside `QWidget::event()`, so that protection comes too late here. The filter has already seen the `MouseButtonPress` and called `pressed()` by then. Its only condition is that the button is `Qt::LeftButton`, and the Enter case calls `pointer_entered()` with no condition at all.

The drawing has the same blind spot. `paint_color` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the Active, Inactive and Disabled groups alike. The palette's own disabled text colour is overwritten, so a disabled link looks just like one that works. A template can carry `WS_DISABLED`, and program code can disable the widget it gets from `control_widget`, so both a link that starts disabled and one that changes later are reachable.

I put the enabled checks in the filter, not in `pointer_entered()` and `pressed()`. Those two are public, and other code may call them directly to drive the link. The filter is what turns widget events into link events, so deciding there whether an event counts leaves direct calls working as they do now. `isEnabled()` also returns false when a parent widget is disabled, so disabling the whole dialog is covered by the same test.

Presses on a disabled link stay consumed; they just no longer reach `pressed()`. Letting them through would pass them on to the dialog, which never receives them from this label today, and nothing calls for that. The double-click case already returns true without opening anything, so it needs no change. Leave can stay unconditional, because `pointer_left()` only restores the resting colour and `paint_color` now deals with the disabled state.

A check at Enter and press time is not enough, because the state can change while the pointer rests on the link. An action may disable its own link, for example, and the label would then keep its red as the recorded colour. Qt sends `EnabledChange` after the new state is set, so the filter can read `isEnabled()` there. If the label is enabled and `underMouse()` is true, it calls `pointer_entered()`; otherwise it calls `pointer_left()`. Without the `underMouse()` test, a link enabled beneath a still pointer would stay blue until the pointer left and came back.

In `paint_color` I set the colour for the Active and Inactive groups and leave Disabled untouched, so Qt picks the right one when it draws. The alternative is a fixed grey constant, but that would ignore the desktop's palette and could clash with other disabled labels. `current_color()` promises the colour the text is drawn in now, so for a disabled widget `current_` has to take the value from the Disabled group. The link colour passed in is still stored in the other two groups, and the `EnabledChange` handling paints again when the label comes back.

Take an unvisited link on a disabled label whose palette has (120, 120, 120) as its disabled text colour. At present it attaches with `current_color()` equal to `kNormal`, which is 0x00FF0000; Enter makes it `kOver`, 0x000000FF; a left press sets `visited_` and runs the action. With the checks in place it attaches with 0x00787878, Enter and the press leave that value alone, `visited()` stays false and the action does not run. Enabling it away from the pointer gives `kNormal` again, while a link visited before it was disabled returns to `kVisited`, 0x00800080.

A test should send Enter and a left press to a disabled label and check the colour, `visited()` and a counting action. It should then toggle the label in both directions, with and without the pointer over it, and disable a link from within its own action. The enabled path also deserves a check, since the palette's Active and Inactive groups must still hold blue, red or purple. The comments on attaching, on the recorded colour and on staying red after a press need rewording, because each describes only an enabled link.

@@ -22,19 +22,34 @@
     LinkFilter(TURLLink* link, QObject* parent) : QObject(parent), link_(link) {}
 
     // Enter and Leave reach the base filter too, so the label still handles them normally. Every
-    // mouse press is consumed, whatever the button, but only a left press opens the link. Qt
-    // delivers the second click of a pair as MouseButtonDblClick rather than as a second press, so
-    // consuming it keeps a double click from pressing twice.
+    // mouse press is consumed, whatever the button, but only a left press on an enabled label opens
+    // the link. Qt runs event filters before a disabled widget discards its mouse events, so the
+    // enabled state has to be checked here. Qt delivers the second click of a pair as
+    // MouseButtonDblClick rather than as a second press, so consuming it keeps a double click from
+    // pressing twice.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is only ever installed on the link's label.
+        const auto* label = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::Enter:
-                link_->pointer_entered();
+                if (label->isEnabled()) {
+                    link_->pointer_entered();
+                }
                 break;
             case QEvent::Leave:
                 link_->pointer_left();
                 break;
+            case QEvent::EnabledChange:
+                // The pointer may already be over the label, and then no Enter follows.
+                if (label->isEnabled() && label->underMouse()) {
+                    link_->pointer_entered();
+                } else {
+                    link_->pointer_left();
+                }
+                break;
             case QEvent::MouseButtonPress:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (label->isEnabled() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     link_->pressed();
                 }
                 return true;
@@ -94,19 +109,26 @@
     }
     label->setGeometry(QRect(corner, extent));
     label->installEventFilter(new LinkFilter(this, label));
-    // An attach after a click starts out purple rather than blue.
+    // An attach after a click starts out purple rather than blue; a disabled label starts out in
+    // its palette's disabled text colour.
     paint_color(visited_ ? kVisited : kNormal);
 }
 
 // The colour is recorded even when there is no widget yet, so current_color reports it either way.
-// Only the WindowText role changes, which is the role a QLabel draws its text in.
+// Only the WindowText role changes, which is the role a QLabel draws its text in. The Disabled
+// group keeps the palette's own colour, and that is the one recorded while the widget is disabled.
 void TURLLink::paint_color(Color color) {
     current_ = color;
     if (QWidget* w = widget()) {
         QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        const QColor text(GetRValue(color), GetGValue(color), GetBValue(color));
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
         w->setPalette(palette);
+        if (!w->isEnabled()) {
+            const QColor drawn = palette.color(QPalette::Disabled, QPalette::WindowText);
+            current_ = RGB(drawn.red(), drawn.green(), drawn.blue());
+        }
     }
 }
 
@@ -116,7 +138,8 @@
 
 void TURLLink::pressed() {
     // Purple is the normal colour from the first click on; the pointer is
-    // still over the link, so it stays red until it leaves.
+    // still over the link, so it stays red until it leaves or the link is
+    // disabled.
     visited_ = true;
     if (action_) {
         // The action is called through a copy, so the callable stays alive for the whole call.
